The key-value store can commit several keys in one batch, but these tests never exercise that path. We want coverage showing that a committed batch of sets and a removal reaches the disk and reads back correctly after the store is reopened, because saved progress relies on those writes.

The opening comment lists what these tests check: defaults for absent keys, values read back after a close, a value read as another type, and a store file that is no database. Batches are not on that list. KeyValueStore also offers a Batch that gathers integer, bool and string sets as well as removals, and commit() writes them in one transaction. If commit() dropped a removal or stored a bool wrongly, the checks in that list would not reveal it.

I want one test that puts every kind of batch operation into a single batch, rather than one test per operation, because the point of a batch is that mixed changes travel together. The test first stores Tutorial as 3, so that the removal has something to remove. It then collects BackgroundTime as 7, Sound as false, YourName as a non-ASCII string, and the removal of Tutorial. Before the commit, Tutorial must still read as 3, which pins down that filling a batch does not touch the store by itself.

After the commit, the test checks that heldWriteCount() is 0 before it closes the store. The order matters: close() makes a last attempt at writes still held in memory, so a check made only after reopening could pass even if commit() had left everything in memory. After the close, the next read opens the database again, so the values come from the file. The Sound check passes true as the default. With the usual default of false, a lost key would also read as false and the check would prove nothing; with true, only a stored false gives the expected result. BackgroundTime must read as 7, and hasKey("Tutorial") must be false.

The test does not simulate a process killed in the middle of a commit, since that would need a second process and does not belong in this simple round trip. The fixture gives each test a fresh folder, so reusing key names such as YourName is safe. The opening comment has to mention the batch as well, or its list of what is checked would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the key-value store through its public calls: defaults for absent keys, values read back
- * after a close, a value read as another type, and a store file that is no database. The store is
- * one object for the whole process, so the fixture closes it and gives it a fresh writable folder
- * before each test; the next access opens the database there.
+ * after a close, a batch of keys committed together, a value read as another type, and a store file
+ * that is no database. The store is one object for the whole process, so the fixture closes it and
+ * gives it a fresh writable folder before each test; the next access opens the database there.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,23 @@
     EXPECT_EQ(store.getDatabasePath(), folder.path() + "store.sqlite");
 }
 
+TEST_F(KeyValueStoreTest, ABatchSetsAndRemovesItsKeysInOneCommit) {
+    store.setIntegerForKey("Tutorial", 3);
+    KeyValueStore::Batch batch;
+    batch.setInteger("BackgroundTime", 7).setBool("Sound", false);
+    batch.setString("YourName", "ゆうき").remove("Tutorial");
+    EXPECT_EQ(store.getIntegerForKey("Tutorial"), 3);
+    store.commit(batch);
+    // Checked before the close, which would itself try to write whatever is still held in memory.
+    EXPECT_EQ(store.heldWriteCount(), 0u);
+    store.close();
+
+    EXPECT_EQ(store.getIntegerForKey("BackgroundTime"), 7);
+    EXPECT_FALSE(store.getBoolForKey("Sound", true));
+    EXPECT_EQ(store.getStringForKey("YourName"), "ゆうき");
+    EXPECT_FALSE(store.hasKey("Tutorial"));
+}
+
 TEST_F(KeyValueStoreTest, AValueOfAnotherTypeReadsAsTheDefaultAndIsKept) {
     store.setStringForKey("Tutorial", "not a number");
     testing_support::LogCapture log;
